When the configured watch path points at an .ibt recording instead of the telemetry folder, the provider takes that file as the folder to watch, so new sessions are not picked up. A setting that names a recording should make the provider watch the folder holding it, even after that recording has been deleted. Configured folders must keep working exactly as they do now.

In start_iracing_provider, a set iracing_watch_path is copied into folder unchanged, and detection is not tried. The comment there says that the folder must exist, but a recording exists too, so a path to an .ibt file probably passes that check. The watcher and the poll scan would then get a regular file where they need something they can list. The user has pointed at the right place, one level too deep, and the provider runs without finding anything.

The file name already tells us what the user means, because is_ibt_file recognises a recording in any letter case. I therefore want to resolve the configured path before it becomes folder, in a small helper beside the other internal functions. Falling back to detection would be worse, since it could choose a different folder from the one the user pointed at. Refusing the path would be clearer than today, but it would still leave the user without uploads when the intended folder is known. The stored setting is only read, so its value does not change.

The file type matters as well as the name. A folder may itself be called something like archive.ibt, and it must still be watched as given, so I check the type with symlink_status and do not rely on the extension alone. A symlink is also left as given, because handle_reported_path hands every .ibt path with a session name to keep_session_file, which accepts only regular files that are not links. A missing recording needs its own rule: telemetry files are likely to be cleared out over time, and the setting should not stop working because the one file it names is gone. In that case the parent is used, provided it is a directory. If the parent is not a directory, the configured path is returned unchanged, so any later complaint about a missing path can still name what the user entered.

For example, take the setting /data/telemetry/race.ibt, where race.ibt is a regular file. At present folder becomes /data/telemetry/race.ibt; with the helper it becomes /data/telemetry, and it stays /data/telemetry after race.ibt is deleted. The setting /data/telemetry gives /data/telemetry both before and after, because is_ibt_file rejects it at once. A bare race.ibt has no parent path, and an empty path would not name a directory, so the helper uses "." for it.

A test should start the provider with the setting naming an existing recording, write a second .ibt file beside it and expect a bundle for that second file. A second case should delete the named recording before the start and expect the same result. A third should use a real folder whose name ends in .ibt and check that sessions inside it are still found, which guards against deciding by the extension alone. The named recording itself probably counts as an existing file that the baseline ignores, so the tests should not expect a bundle for it.

@@ -70,6 +70,23 @@
   if (!keep_session_file(kTarget, "iRacing: ", path)) return;
   schedule_iracing_finalization(provider, *name, path);
 }
+
+// The folder that a configured watch path stands for. A path that names a recording means the
+// folder holding it, also when that recording has been deleted since; any other path is answered
+// as given.
+fs::path folder_of_watch_path(const fs::path& configured) {
+  if (!is_ibt_file(configured)) return configured;
+  std::error_code ec;
+  // The type decides, not the name alone: a folder may be called "archive.ibt", and a link is never
+  // a session file.
+  const fs::file_type type = fs::symlink_status(configured, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return configured;
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path parent = configured.has_parent_path() ? configured.parent_path() : fs::path(".");
+  // Without a folder there the path stays as configured, so that a warning names what was set.
+  if (!fs::is_directory(parent, ec)) return configured;
+  return parent;
+}
 }  // namespace
 
 bool is_ibt_file(const fs::path& path) {
@@ -169,10 +186,10 @@
 std::shared_ptr<ProviderThread> start_iracing_provider(const ProviderContext& context, BundleSender sender,
                                                        StopFlag stop, IracingProviderConfig config) {
   fs::path folder;
-  // A configured watch path is used as given, without detection; either way the folder must exist,
-  // as checked below.
+  // A configured watch path is used without detection: a folder as given, a recording as the folder
+  // that holds it. Either way the folder must exist, as checked below.
   if (context.settings.iracing_watch_path) {
-    folder = *context.settings.iracing_watch_path;
+    folder = folder_of_watch_path(*context.settings.iracing_watch_path);
   } else if (auto detected = detect_iracing_telemetry_path()) {
     log::info(kTarget, "iRacing: Auto-detected telemetry path: {}", quoted_path(*detected));
     folder = *detected;
